When the benchmark cannot measure the tool's peak memory, it still prints a resident_KiB figure. That figure is -1 when tracing never starts, and a plausible but wrong number when a signal interrupts the tool or the tool fails while it is traced. A tool stopped by a signal can also be left behind unfinished. Please make resident_KiB appear only when it was read at the end of a successful run, and have the result line say so when it is missing. Wall time and the other counters should survive. Once the timed tool run fails, no further measuring should follow.

The weak spot is peak_memory and the way print_label uses it. The function returns a plain double that starts at -1, and print_label stores whatever comes back in state.counters["resident_KiB"]. A failed measurement therefore has the same form as a good one, and it goes into the output next to device_reads and allocated_KiB with nothing to mark it.

The simplest failing case is a system that refuses PTRACE_TRACEME. The child ignores that result and still calls execl, so the tool runs to its end untraced. The first waitpid in the parent then reports an exited process, WIFSTOPPED is false, and -1 comes back, so the line shows resident_KiB as -1. A missing program takes a slightly different path, through _exit(127), and gives the same -1.

The second case is worse because its figure looks right. After the first stop, the parent sets PTRACE_O_TRACEEXIT, continues the tool and takes the next stop, whatever it is, for the end. A traced process also stops for every signal that is about to be delivered to it, so the next stop need not be the exit event. If it is a signal, resident_peak reads the high-water mark in the middle of the run, and memory the tool would use later is not counted.

Suppose the tool hits a segmentation fault while it is traced. waitpid reports a stop with SIGSEGV, which is 11 on Linux. The present code reads VmHWM, continues with a null signal argument, which suppresses the signal, and waits once more. The faulting instruction runs again and the tool stops with SIGSEGV a second time. The last waitpid collects that stop and the function returns a figure, while the tool stays stopped and unreaped. With the new loop each SIGSEGV stop is answered by passing the signal on. The tool then dies of it, the final status is not 0, and the result is empty.

The third gap is the exit status. The present function fetches it with the last waitpid and never looks at it. A tool that ends with status 1 under tracing still yields its peak as if it had printed a label. run_tool already demands status == 0 before it counts a run as good, and the memory figure should meet the same condition.

I change the return type of peak_memory and resident_peak to std::optional<double>. Keeping -1 and testing for it in print_label would be a smaller change, but it leaves a number that the next user of the function can print by mistake. With the optional, the absence has to be handled where the counter is set. resident_peak gains a little as well: it returns as soon as it has read the number behind VmHWM:, and it returns nothing when that entry is missing or no number follows it.

The parent side becomes one loop over stops that ends when waitpid no longer reports one. Each stop is one of three things. An exit event triggers the reading. The first SIGTRAP means that the program has been loaded, and this is where the trace option is set. Anything else is a signal meant for the tool, and it is handed over through PTRACE_CONT. Passing signals on matters, because a tracer that discards them changes how the tool behaves and can keep a crashing tool from ever ending.

To recognise the exit event I compare status >> 8 with SIGTRAP | (PTRACE_EVENT_EXIT << 8), which is the form that ptrace documents. On Linux that is 5 | (6 << 8), or 1541. A plain SIGTRAP stop gives 5 in the same place, so the load stop and the exit stop cannot be confused. The tool's memory is still mapped at the exit event, so reading its status file there remains the right moment, and the existing remark about getrusage still holds.

The loop covers the odd endings without special branches. If setting the option fails, no exit event ever arrives, the tool runs to its end, and the optional stays empty. If the tool is killed from outside between two stops, PTRACE_CONT fails and the next waitpid reports the death. If waitpid itself fails after a stop, status still holds the value of that stop, which is not 0, so the function returns nothing. If the very first waitpid fails, status is 0 but no peak has been read, and the result is empty again.

In the child, the setup steps now have to succeed before execl is reached. Today an open that fails gives -1, dup2 then fails too, and the tool writes its label into the benchmark's own standard output, where it could spoil output that a script parses. If open, dup2 or PTRACE_TRACEME fails, the child now ends with 127, as it already does when execl returns. The parent also checks for a failed fork first. At present a pid of -1 goes straight to waitpid, where it means any child rather than a particular one.

For the reporting I considered SkipWithError, which the timing loop already uses. It would turn the whole benchmark into an error, although the wall time, the device reads and the allocated memory are sound and do not depend on ptrace. A container that forbids tracing would then lose every result. So print_label leaves the counter out and calls SetLabel with a short text that names it, and the reader sees why the column is empty. Anything that parses the output has to accept a missing resident_KiB instead of -1. How the CSV output of the benchmark library treats a counter that only some benchmarks have still has to be checked.

The failure of the timed run needs one adjustment. After SkipWithError the present code leaves the loop with break and goes on to opening_cost and peak_memory, although the tool has just failed on that very volume. These measurements cannot add anything to a benchmark already marked as an error, and opening_cost probably throws if the volume cannot be opened. Returning at that point avoids both, and the VolumeFile object still removes its file when it goes out of scope.

For a healthy run nothing should change. The tool stops once when it is loaded and once at its exit event, VmHWM is read at the second stop, and the tool ends with status 0. If the status file says 3500 at that point, the present code and the new code both report resident_KiB as 3500, and no label is set.

A test would have to swap in small programs for the tool. One that raises a harmless signal such as SIGUSR1 with a handler, and allocates a large block afterwards, should yield a peak that includes the block. One that ends with status 1 and one that aborts should both yield nothing and leave no child process behind. A path to a program that does not exist should yield nothing too. For a normal run it is enough to check that the counter is present and positive, since the exact figure depends on the system.

@@ -1,6 +1,7 @@
 // What printing a label costs: wall time, reads from the device and peak memory of the tool, on a small volume, on one
 // with 200,000 catalog records and on one of 1 TiB. Reads and memory should not depend on a volume's size but for the
-// height of its catalog's tree.
+// height of its catalog's tree. Where the peak memory of the tool could not be measured, the line says so and shows no
+// figure for it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -63,42 +66,61 @@
   return spawned == 0 && waitpid(pid, &status, 0) == pid && status == 0;
 }
 
-// The most memory, in KiB, that a process has had in use since it began to run its program.
-double resident_peak(pid_t pid) {
+// The most memory, in KiB, that a process has had in use since it began to run its program; nothing when the system
+// does not tell.
+std::optional<double> resident_peak(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
-  double peak = -1;
   while (status >> word) {
-    if (word == "VmHWM:") {
-      status >> peak;
+    double peak = 0;
+    if (word == "VmHWM:" && status >> peak) {
+      return peak;
     }
   }
-  return peak;
+  return std::nullopt;
 }
 
-// The peak memory of the tool in KiB. It is looked at when the tool is about to end; what getrusage says of a process
-// includes what its parent had in use.
-double peak_memory(const std::string& path) {
+// Turns a forked process into the tool, traced by its parent and with its output thrown away. Ends with status 127
+// where that cannot be done.
+[[noreturn]] void become_traced_tool(const std::string& path) {
+  const int out = open("/dev/null", O_WRONLY);
+  if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
+    execl(KVFSLABEL_PATH, KVFSLABEL_PATH, path.c_str(), nullptr);
+  }
+  _exit(127);
+}
+
+// Whether a stopped process is about to end, and did not stop for a signal; its memory is still in place then.
+bool about_to_end(int status) {
+  return status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+}
+
+// The peak memory of the tool in KiB; nothing when it could not be measured or the tool failed. It is looked at when
+// the tool is about to end; what getrusage says of a process includes what its parent had in use.
+std::optional<double> peak_memory(const std::string& path) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    return std::nullopt;
+  }
   if (pid == 0) {
-    const int out = open("/dev/null", O_WRONLY);
-    dup2(out, STDOUT_FILENO);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execl(KVFSLABEL_PATH, KVFSLABEL_PATH, path.c_str(), nullptr);
-    _exit(127);
+    become_traced_tool(path);
   }
   int status = 0;
-  double peak = -1;
-  if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {  // its program has just been loaded
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  bool loaded = false;
+  std::optional<double> peak;
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    std::intptr_t signal_to_deliver = 0;
+    if (about_to_end(status)) {
       peak = resident_peak(pid);
-      ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-      waitpid(pid, &status, 0);
+    } else if (!loaded && WSTOPSIG(status) == SIGTRAP) {  // its program has just been loaded
+      loaded = true;
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+    } else {
+      signal_to_deliver = WSTOPSIG(status);
     }
+    ptrace(PTRACE_CONT, pid, nullptr, signal_to_deliver);
   }
-  return peak;
+  return status == 0 ? peak : std::nullopt;
 }
 
 // Reads from the device, and the most memory allocated at once, while a volume is opened the way the tool does it.
@@ -122,13 +144,18 @@
     (void)iteration;
     if (!run_tool(volume.path())) {
       state.SkipWithError("the tool failed");
-      break;
+      return;
     }
   }
   const OpeningCost cost = opening_cost(volume.path());
   state.counters["device_reads"] = cost.reads;
   state.counters["allocated_KiB"] = cost.peak_bytes / 1024;
-  state.counters["resident_KiB"] = peak_memory(volume.path());
+  const std::optional<double> resident = peak_memory(volume.path());
+  if (resident) {
+    state.counters["resident_KiB"] = *resident;
+  } else {
+    state.SetLabel("resident_KiB not measured");
+  }
 }
 
 constexpr std::uint64_t kTebibyte = std::uint64_t{1} << 40;
